convert does not recognise a GIF stored behind a 32-bit length, although the GIF library loads such streams. Treat these inputs as GIFs when the length fits the input, so that they are copied like any other GIF. Pictures in other formats must keep being recognised as now.

IsGIF looks for the three signature letters only at the start of the input. TGIFHeader::LoadFromStream is more generous: it also accepts the signature 4 bytes further on, past a 32-bit length that some streams put in front. The two disagree, so convert turns away a GIF that the library reads. Such an input is probably handed to Qt instead, which has no reason to recognise a picture behind a length.

The cause is the test itself, so I widen IsGIF and leave loading to the library, which already skips the length. Checking for the letters at offset 4 alone would be too loose. A PNM picture may begin with "P6", a newline and a comment starting "#GIF", which puts the letters exactly there, and it must stay a picture for Qt. I therefore also require the first four bytes to be a plausible length, meaning one no larger than the whole input. The header's description gives no byte order, so I read the bytes both ways and compare the smaller value.

Take a 2004-byte input that starts with D0 07 00 00 and then "GIF89a". Today bytes[0] is 0xD0, so IsGIF returns false. With the change, the little-endian reading is 2000, which is within 2004, and IsGIF returns true. For the PNM example the smaller reading is 587871824, so a file of ordinary size is still not taken as a GIF. An input that starts with the signature is accepted before any length is considered, and one shorter than seven bytes without it is refused before the length bytes are read.

The output carries no length in front, because the library writes a plain GIF beginning with its signature. The comment at the top says a GIF is written again as it is, so it has to mention this exception. A test should pin down the prefixed GIF in both byte orders, a prefix larger than the input, and the PNM comment.

@@ -1,7 +1,8 @@
 // tvgif convert: any picture Qt reads (PNG, JPEG, BMP, ...) becomes a GIF of
 // one frame, reduced to 256 colours by the GIF library's colour reduction; a
-// GIF is read and written again as it is. Pixels below half opacity become
-// the frame's transparent colour.
+// GIF is read and written again as it is, less the 32-bit length that some
+// streams put in front of it. Pixels below half opacity become the frame's
+// transparent colour.
 
 #include "Command.h"
 #include "Exceptions.h"
@@ -39,11 +40,25 @@
     int Bits = -1;
 };
 
-// Compares the first three bytes without regard to case. Input shorter than three bytes is never
-// taken as a GIF, so it goes to Qt and fails there.
+// Compares the three bytes from at on without regard to case; false when the input ends before.
+bool HasSignature(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.size() >= at + 3 && std::toupper(bytes[at]) == 'G' &&
+           std::toupper(bytes[at + 1]) == 'I' && std::toupper(bytes[at + 2]) == 'F';
+}
+
+// The signature stands at the start or, as the GIF library also reads it, behind a 32-bit length.
+// The length (in either byte order) must fit the input: in a PNM picture that starts with the
+// comment "#GIF" the same letters follow four bytes of text, which make a far larger number.
 bool IsGIF(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 3 && std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
-           std::toupper(bytes[2]) == 'F';
+    if (HasSignature(bytes, 0)) return true;
+    if (!HasSignature(bytes, 4)) return false;
+    uint32_t little = 0;
+    uint32_t big = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        little |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        big = (big << 8) | bytes[i];
+    }
+    return std::min(little, big) <= bytes.size();
 }
 
 int Convert(const TConvertOptions& options) {
